The fuzz harness for the engine should spend its time playing games, but its own consistency checks are a large share of the work at each step. Every step allocates, fills and frees two full copies of the game record, one of them only to recompute two keys, and identifies again every piece already on the board. Make the checks after each move markedly cheaper, so that more games are played in the same time. They must stay at least as strict as today, and a given input must still play the same game with the same search depths.

The harness plays one step per input byte and checks the record around each move. The file's opening comment asks for cheap steps, so that whole games are played by the hundred every second, and it limits the machine's search for that reason. The checks do not follow the same rule. On a step where the byte only picks a move of the list, there is no search at all, so the checks are probably most of what the step costs.

The first cost is in `verifier`. It copies the whole `TPirlette` onto the heap, calls `calculer_cles` on the copy, compares `cle32` and `cle16`, and deletes the copy. The record holds every per-ply work area: its move lists alone are 12 by 210 `Coup` of five 32-bit integers, that is 50400 bytes. All of that is moved to protect two integers. The copy is even made when `piece_en_main` is negative, in which case the keys are not computed.

I can compute the keys on the record itself. I save `cle32` and `cle16` in locals, call `calculer_cles(p, m.donnee)`, and compare. If they agree, the record holds the values it held before. If they differ, `exiger` aborts, so nobody plays on with the recomputed keys. This relies on `calculer_cles` writing nothing but the two keys. Its declaration describes only those, and the harness already calls it directly on the live record when a game begins, but the body still has to be checked on this point.

The second cost is the board scan. After each move, `verifier` walks the ten columns and calls `numero_piece` on every one that is not empty, although a step fills only one column. Over a complete game of ten moves, the scan makes 1 + 2 + ... + 10 = 55 of these calls, and 45 of them identify again a piece that was identified at an earlier step.

Simply checking the new column alone would be weaker, because a move that damaged another column would go unnoticed. I prefer to let the harness follow the game on its own small model, `Attendu`: forty cells, a bit mask of the pool and the number of empty columns. `poser` applies each move to the model, and `verifier` then compares the forty cells of the record with it in one `memcmp`. Any change in an old column still aborts the run, and the check gains something: the piece must now be in the column and the orientation that the move names, whereas the present scan accepts it anywhere.

The model must not inherit a fault of the engine. `poser` therefore writes the cells from the `motifs` table and does not call `placer_piece`, which the engine may well use itself. It also requires that the piece is still in the model's pool and that its column is empty. These two conditions carry over the present rule that no piece appears twice and that each column holds nothing or one piece. I keep one call to `numero_piece`, on the column just filled, so that the function is still exercised on each piece placed. The ten patterns differ from one another even when read backwards, so the answer must be exactly `m.piece`.

The pool check keeps its meaning. Today a piece is on the board exactly when its `disponible` entry is 0. In the model, bit q of `pool` is cleared when piece q is placed, and each entry of the record must be non-zero exactly when its bit is set. I compare with zero instead of demanding the value 1, because the present check does not demand it either.

`verifier_reprise` is different, because its promise covers the whole record, byte for byte. Saving only the fields that `jouer_coup` is expected to touch would be much faster, but it would miss a stray write into a move list or the history, which is just what a fuzzer should find. So the full copy and the full comparison stay, and only the allocation goes: `avant` becomes a static record that each step overwrites. The harness already keeps one game record for the whole run, so a static companion fits. Copying with `memcpy` also carries the padding bytes over for certain, which suits a `memcmp` better than a copy constructor does. A `static_assert` states that `TPirlette` is trivially copyable.

`profondeur_abordable` also counts the empty columns on the record before each machine search. The model already has that number, so the function can take `vides` directly. The count is the same: it starts at `NB_COLONNES`, falls by one per move, and the board has been compared with the model after the previous step. The thresholds do not move, so with ten empty columns the result is still 1 and with three it is still 6. Existing inputs therefore reach the same searches.

Take an input of zero bytes. The first piece is 0 and the first move of the list places it in column 0, as written, and gives piece 1. At present this step makes two heap copies, and the scan finds "BBBB" in column 0 and nine empty columns. With the model, `poser` writes "BBBB" into the first four cells, `pool` goes from 0x3FF to 0x3FE and `vides` from 10 to 9. The step then makes one copy into the static record and no allocation, and compares the forty cells.

The last move of a game shows the difference best. Its `donnee` is -1, so the keys are not checked, yet the present code still allocates and copies a record in `verifier` and then identifies ten pieces. With the new lines, `verifier` copies nothing there and identifies one piece. Over the ten moves, the two functions go from twenty heap copies to ten static ones, and `verifier` goes from 55 direct calls of `numero_piece` to ten.

The order inside the loop matters. The model takes the move after the machine's choice has replaced `m`, and before `jouer_coup`, so that an illegal move aborts before the record is altered. The `Attendu` is a local of the entry point, so each input starts with an empty board and a full pool. The harness is itself the test, so what has to be pinned down is that an existing corpus still runs to the end of every game, and that a deliberate fault in `jouer_coup`, such as a wrong cell or a piece left in the pool, still aborts at the step where it happens.

@@ -1,7 +1,9 @@
 // Fuzzing the engine: each byte of the input drives one step of a game on one record (a move
 // of the list, or the machine's own choice), and the record must stay consistent after each
 // step. Steps stay cheap so that whole games are played by the hundred every second: the
-// machine searches deep only when few columns are left, where its trees are small.
+// machine searches deep only when few columns are left, where its trees are small, and the
+// checks allocate nothing: the harness follows the game on a small board of its own, to which
+// the record is compared.
 #include "cles.h"
 #include "coups.h"
 #include "partie.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,45 +35,59 @@
         std::abort();
 }
 
-// Keys as computed from scratch; every column empty or one piece; a piece is on the board
-// exactly when it left the pool; no piece twice.
-void verifier(const TPirlette& p, int piece_en_main)
+// The board and the pool as the moves played must have left them, kept by the harness without
+// the engine's help: every column empty or one piece, no piece twice.
+struct Attendu {
+    char plateau[NB_CASES];
+    unsigned pool = (1u << NB_PIECES) - 1;  // bit q set until piece q is placed
+    int vides = NB_COLONNES;                // empty columns
+    Attendu() { std::memset(plateau, CASE_VIDE, sizeof plateau); }
+    // Places the piece of `m`, still in the pool, into its column, still empty.
+    void poser(const Coup& m)
+    {
+        exiger(m.piece >= 0 && m.piece < NB_PIECES && (pool >> m.piece & 1) != 0);
+        exiger(m.colonne >= 0 && m.colonne < NB_COLONNES);
+        char* cases = plateau + debut_colonne[m.colonne];
+        exiger(cases[0] == CASE_VIDE);
+        for (int k = 0; k < HAUTEUR; ++k)
+            cases[k] = motifs[m.piece][m.retournee ? HAUTEUR - 1 - k : k];
+        pool &= ~(1u << m.piece);
+        --vides;
+    }
+};
+
+// After `m`: keys as computed from scratch; board and pool as expected; the column just
+// filled reads back as its piece. The keys are computed in the record itself: equal, they
+// leave it as it was; different, they end the run.
+void verifier(TPirlette& p, const Attendu& attendu, const Coup& m)
 {
-    TPirlette* copie = new TPirlette(p);
-    if (piece_en_main >= 0) {
-        calculer_cles(*copie, piece_en_main);
-        exiger(copie->cle32 == p.cle32 && copie->cle16 == p.cle16);
+    if (m.donnee >= 0) {
+        const std::uint32_t cle32 = p.cle32;
+        const std::uint16_t cle16 = p.cle16;
+        calculer_cles(p, m.donnee);
+        exiger(p.cle32 == cle32 && p.cle16 == cle16);
     }
-    delete copie;
-    int vues[NB_PIECES] = {};
-    for (int c = 0; c < NB_COLONNES; ++c) {
-        const char* cases = p.plateau + debut_colonne[c];
-        if (std::memcmp(cases, "....", 4) == 0)
-            continue;
-        const int q = numero_piece(cases);
-        exiger(q >= 0 && ++vues[q] == 1);
-    }
+    exiger(std::memcmp(p.plateau, attendu.plateau, sizeof p.plateau) == 0);
+    exiger(numero_piece(p.plateau + debut_colonne[m.colonne]) == m.piece);
     for (int q = 0; q < NB_PIECES; ++q)
-        exiger((vues[q] == 1) == (p.disponible[q] == 0));
+        exiger(((attendu.pool >> q & 1) != 0) == (p.disponible[q] != 0));
 }
 
 // A legal move, played then taken back, leaves the record as it was, byte for byte.
 void verifier_reprise(TPirlette& p, const Coup& m)
 {
-    TPirlette* avant = new TPirlette(p);
+    static_assert(std::is_trivially_copyable_v<TPirlette>);
+    static TPirlette avant;  // too large to be allocated at every step
+    std::memcpy(&avant, &p, sizeof p);
     jouer_coup(p, m);
     dejouer_coup(p, m);
-    exiger(std::memcmp(avant, &p, sizeof p) == 0);
-    delete avant;
+    exiger(std::memcmp(&avant, &p, sizeof p) == 0);
 }
 
 // The deepest search that stays cheap: a few plies while the board is open, up to six (the
 // deepest the game offers) once at most three columns are left.
-int profondeur_abordable(const TPirlette& p)
+int profondeur_abordable(int vides)
 {
-    int vides = 0;
-    for (const std::int32_t debut : debut_colonne)
-        vides += p.plateau[debut] == CASE_VIDE;
     return vides <= 3 ? 6 : vides <= 5 ? 4 : vides <= 7 ? 2 : 1;
 }
 
@@ -90,6 +107,7 @@
     p.coups_joues = p.camp_machine == BLANC ? 1 : 0;
     int piece = o.choix(NB_PIECES);
     int camp = NOIR;
+    Attendu attendu;
     calculer_cles(p, piece);
     while (piece >= 0) {
         const int n = generer_coups(p, NB_PLIS - 1, piece);
@@ -97,18 +115,19 @@
         Coup m = p.coups[NB_PLIS - 1][octet % n];
         verifier_reprise(p, m);
         if (octet & 0x80) {  // the machine's own choice, at a depth its trees allow
-            const int profondeur = 1 + (octet >> 4 & 7) % profondeur_abordable(p);
+            const int profondeur = 1 + (octet >> 4 & 7) % profondeur_abordable(attendu.vides);
             reflechir(p, piece, profondeur, camp, nullptr);
             m = p.variante[1][1];
             exiger(m.piece == piece && p.plateau[debut_colonne[m.colonne]] == CASE_VIDE);
             exiger(m.donnee == -1 ? n <= 2 : (m.donnee != piece && p.disponible[m.donnee]));
             exiger(p.prof_atteinte == profondeur);
         }
+        attendu.poser(m);
         jouer_coup(p, m);
         p.coups_joues += 1;
         piece = m.donnee;
         camp = 1 - camp;
-        verifier(p, piece);
+        verifier(p, attendu, m);
     }
     exiger(partie_finie(p) == 1);
     return 0;
